DueRuns lets its caller say how late a planned run may still fire, but the tests never pass a lateness of their own, and around the default of 60 seconds they only try ticks well inside and well outside it. A mistake at the limit, or a lateness that is ignored, would go unnoticed, and a backup would then be dropped or started too late. Pin down the exact limit for the default and for shorter and longer values, including a lateness spanning several planned moments, and late ticks on the days the clocks change.

DueRuns takes a fourth parameter, lateness, which defaults to 60 seconds. Its contract says that the latest planned moment in (lastChecked, now] is due when it is at most lateness old, and missed otherwise. That "at most" is a precise promise, and the result decides whether a backup runs or is merely reported as missed. The tests should therefore hold the function to that second, and they should show that the parameter has an effect at all.

The existing table comes near the limit but does not reach it. With lastChecked at 03:59:59, one case looks at 04:00:50 and wants nightly and quarter due at 04:00. The next looks at 04:02:00 and wants both missed. The planned moment is 50 seconds old in the first case and 120 in the second, so any cut-off between those two ages satisfies both. A strict comparison against 60 would pass, and so would a limit of 90 seconds.

Two more rows close that gap. At 04:01:00 the 04:00 runs are exactly 60 seconds old, so the contract makes both due. At 04:01:01 they are 61 seconds old, so both are missed with a count of 1. A strict comparison now fails on the first row, and a limit of 90 seconds fails on the second. These rows belong beside the 50-second and 120-second cases, because they describe the same behaviour. The table as a whole probably relies on the default argument, and I want that to stay so, because the default value itself deserves a check.

For that reason I prefer a separate test for a chosen lateness to a new column in the existing table. A column would make the table pass a value explicitly, and the default of 60 seconds would then lose its coverage there. A second, small table can carry its own lateness field while the first keeps its meaning. Its failure message should include the lateness, since two rows could otherwise differ only in a value that the message does not print.

The new table needs a shorter and a longer value, each tried at its limit and one second past it. With a lateness of zero, a tick at exactly 04:00:00 still fires, and a tick at 04:00:01 misses. With ten minutes, 04:10:00 fires and 04:10:01 misses. An implementation that ignored the argument and used 60 seconds would fail on the 04:00:01 row as well as on the 04:10:00 row, so it is caught in both directions.

A long lateness raises a question that a short one does not: several planned moments of one schedule can all be recent enough. From 03:10:00 to 04:05:00 the quarter schedule has moments at 03:15, 03:30, 03:45 and 04:00, and all of them are within an hour of the tick. The contract makes a schedule due at most once per call, so only 04:00 is due, and the other three are missed with 03:45 as the last. An hour's lateness must also not bring back 04:00 when lastChecked is already 04:00:00, nor make anything due when the clock goes back from 04:00:30 to 04:00:10.

The clock-change test has the same gap, because its calls look at most one second past lastChecked and leave the lateness at its default. In spring the skipped 02:30 run is planned at the jump, so its age has to be counted from 03:00 CEST: 60 seconds later it is due, 61 seconds later it is missed, and with ten minutes allowed it is due again. In autumn the two readings of 02:30 are 3600 seconds apart. A look covering both should report one missed run by default and one due run with an hour allowed, always at the first 02:30 CEST.

The lateness values read best as duration literals, so the tests need the chrono header and the literals namespace. Minutes and hours convert to seconds without loss, so they fit the parameter as it is. DueRuns itself does not have to change, since each expected text follows from its documented contract and from the rule that a repeated local time runs at its first occurrence.

@@ -1,6 +1,8 @@
 #include "schedule/due_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "time_zone.h"
 
@@ -36,7 +38,10 @@
       {"2026-06-01 04:00:00", "2026-06-01 04:00:01", ""},
       // A tick that came a little late still fires, once.
       {"2026-06-01 03:59:59", "2026-06-01 04:00:50", "due nightly 2026-06-01 04:00 CST; due quarter 2026-06-01 04:00 CST; "},
+      // Exactly a minute late, the most that the default lateness allows.
+      {"2026-06-01 03:59:59", "2026-06-01 04:01:00", "due nightly 2026-06-01 04:00 CST; due quarter 2026-06-01 04:00 CST; "},
       // Later than the lateness allows: missed, not run.
+      {"2026-06-01 03:59:59", "2026-06-01 04:01:01", "missed nightly 1 last 2026-06-01 04:00 CST; missed quarter 1 last 2026-06-01 04:00 CST; "},
       {"2026-06-01 03:59:59", "2026-06-01 04:02:00", "missed nightly 1 last 2026-06-01 04:00 CST; missed quarter 1 last 2026-06-01 04:00 CST; "},
       // Nothing looked for a night: the latest quarter is due, the rest missed.
       {"2026-05-31 23:00:00", "2026-06-01 04:15:10",
@@ -63,16 +68,56 @@
   }
 }
 
+TEST(DueRuns, TheCallerChoosesHowLateARunMayStillFire) {
+  using namespace std::chrono_literals;
+  ScopedTimeZone zone("Asia/Shanghai");
+  std::vector<Schedule> schedules = {Make("nightly", "0 4 * * *"), Make("quarter", "*/15 * * * *")};
+  const char* due = "due nightly 2026-06-01 04:00 CST; due quarter 2026-06-01 04:00 CST; ";
+  const char* missed = "missed nightly 1 last 2026-06-01 04:00 CST; missed quarter 1 last 2026-06-01 04:00 CST; ";
+  struct Case {
+    const char* lastChecked;
+    const char* now;
+    std::chrono::seconds lateness;
+    const char* want;
+  } cases[] = {
+      // No lateness at all: only a tick at the planned moment itself fires.
+      {"2026-06-01 03:59:59", "2026-06-01 04:00:00", 0s, due},
+      {"2026-06-01 03:59:59", "2026-06-01 04:00:01", 0s, missed},
+      // Longer than the default, up to its last second.
+      {"2026-06-01 03:59:59", "2026-06-01 04:10:00", 10min, due},
+      {"2026-06-01 03:59:59", "2026-06-01 04:10:01", 10min, missed},
+      // Several quarters are recent enough: only the latest is due.
+      {"2026-06-01 03:10:00", "2026-06-01 04:05:00", 1h,
+       "due nightly 2026-06-01 04:00 CST; due quarter 2026-06-01 04:00 CST; "
+       "missed quarter 3 last 2026-06-01 03:45 CST; "},
+      // A long lateness brings back nothing that was already looked at.
+      {"2026-06-01 04:00:00", "2026-06-01 04:00:30", 1h, ""},
+      {"2026-06-01 04:00:30", "2026-06-01 04:00:10", 1h, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(DueRuns(schedules, LocalTime(c.lastChecked), LocalTime(c.now), c.lateness)), c.want)
+        << c.lastChecked << " .. " << c.now << ", lateness " << c.lateness.count() << " s";
+  }
+}
+
 TEST(DueRuns, ARunSkippedByTheClockChangeIsDueOnceAtTheJump) {
+  using namespace std::chrono_literals;
   ScopedTimeZone zone("Europe/Berlin");
   std::vector<Schedule> schedules = {Make("night", "30 2 * * *")};
   std::time_t jump = LocalTime("2026-03-29 03:00:00");
   EXPECT_EQ(Text(DueRuns(schedules, jump - 1, jump)), "due night 2026-03-29 03:00 CEST; ");
   EXPECT_EQ(Text(DueRuns(schedules, jump, jump + 1)), "");
+  // Its lateness counts from the jump.
+  EXPECT_EQ(Text(DueRuns(schedules, jump - 1, jump + 60)), "due night 2026-03-29 03:00 CEST; ");
+  EXPECT_EQ(Text(DueRuns(schedules, jump - 1, jump + 61)), "missed night 1 last 2026-03-29 03:00 CEST; ");
+  EXPECT_EQ(Text(DueRuns(schedules, jump - 1, jump + 61, 10min)), "due night 2026-03-29 03:00 CEST; ");
   // The repeated hour in autumn: once, at the first 02:30.
   std::time_t first = LocalTime("2026-10-25 02:30:00", 1), second = LocalTime("2026-10-25 02:30:00", 0);
   EXPECT_EQ(Text(DueRuns(schedules, first - 1, first)), "due night 2026-10-25 02:30 CEST; ");
   EXPECT_EQ(Text(DueRuns(schedules, second - 1, second)), "");
+  // One look over both 02:30s, an hour apart, still finds a single run.
+  EXPECT_EQ(Text(DueRuns(schedules, first - 1, second)), "missed night 1 last 2026-10-25 02:30 CEST; ");
+  EXPECT_EQ(Text(DueRuns(schedules, first - 1, second, 1h)), "due night 2026-10-25 02:30 CEST; ");
 }
 
 }  // namespace
